A proxy setting with square brackets is accepted today whatever the brackets hold. `[proxy]:8080`, `[]:8080` and `[1::2::3]` all come back as usable servers, and so does a host with a stray bracket such as `proxy]:8080`. The typing mistake then surfaces later, away from the setting that caused it.

Brackets should be accepted only around a well-formed IPv6 address, including the forms with `::` and with a dotted IPv4 ending. Anything else should be refused with a reason that fits. A zone after `%` stays unchecked, and well-formed settings must give the same result as now.

The parser treats a leading `[` purely as a hint about where to split. When `rest` starts with a bracket, `host_end` is the position of `]`, and the host becomes everything up to and including that bracket. The only check on this host is `is_host`, which looks for blanks, control characters and the four characters `;`, `=`, `/` and `@`. Nothing asks whether the text between the brackets is an IPv6 address, although the refusal for a missing closing bracket already speaks of "the IPv6 address".

With `[proxy]:8080`, `host_end` is 6, the host is `[proxy]` and the port is `:8080`. Neither part fails its check, so the function returns `[proxy]:8080` as a valid server. `[]:8080` passes in the same way, because the host is the two characters `[]` and therefore not empty. A bracket without a partner also gets through: `proxy]:8080` does not start with `[`, so it is split at the colon, and `is_host` has no objection to `proxy]`.

The WinHTTP client calls this function with the proxy from its options. It probably passes the resulting string on, so a mistake that gets past this point is likely to show up as a failed connection with no mention of the setting. This function is the better place to catch it, since the refusal quotes what the user typed and can say what is wrong with it.

I separate the two roles that the brackets play. The returned string still needs them, so `host` keeps them. The checks need the text without them, so a second view, `name`, drops the first and last character when the host is bracketed. `is_host` then receives `name` and can refuse any `[` or `]`, because the legitimate pair is already gone. That covers the stray bracket in `proxy]:8080`, and the empty name in `[]:8080` fails the existing emptiness test. Slicing off both characters is safe, because a bracketed host begins with `[` and ends at a `]` that was found, so it has at least two characters.

For the address itself I considered merely restricting the characters to hexadecimal digits, colons and dots. That would catch `[proxy]`, but it would let `[1::2::3]` or a list of three groups through, and those are just the slips people make when copying a long address. The platform's own address parser would be thorough, but it would bring socket headers into code that so far works only on text. The grammar is small enough to write out: eight groups of one to four hexadecimal digits, at most one `::` standing for one or more groups, and optionally a dotted IPv4 address in place of the last two groups.

The existing `is_port` already does most of what a group or an IPv4 part needs, namely to read a whole number and compare it with a range. I generalise it to `is_number` with a base and two limits, rather than keep three near copies of the `std::from_chars` call. The port check becomes `is_number(port.substr(1), 10, 1, 65535)`, which has the same limits and the same demand that the number reach the last character. Hexadecimal groups also need a length limit, since `00001` is a small value but has too many digits.

`is_ipv6` walks the text from left to right and counts groups. For `[::1]:8080`, `name` is `::1`. The leading `::` sets `gap`, the remaining `1` counts as one group, and one is below eight, so the result is still `[::1]:8080`. For `[proxy]:8080`, `name` is `proxy`, which is neither a dotted IPv4 address nor a group of at most four characters. The setting is therefore refused with "the brackets hold no valid IPv6 address".

Some edge cases deserve attention. A second `::` is refused, and so is a single colon at the end, because no group follows it. `::` alone is a valid address and stays accepted. An IPv4 address alone in brackets counts as two groups without a gap, so it is refused. `[::1:8080]`, where the port has slipped inside the brackets, is a well-formed IPv6 address and still gets the default port 1080. I see no way to tell that mistake from intent. The text from `%` onwards is ignored by the address check, because zone names depend on the machine, and it stays in the result as before.

The order of the checks affects which reason is given. A bracketed host with a blank inside still fails in `is_host` first and keeps its present reason. If both the brackets and the port are wrong, as in `[proxy]:0`, the reason now concerns the address, where today it concerns the port. Such a setting is refused either way, and checking the host before the port matches the existing order.

A test should pin down both directions. `[::1]`, a full address of eight groups, one with a dotted IPv4 ending and one with a zone should give what they give today. `[]`, `[proxy]`, `[1::2::3]`, `[1:2:3]`, `[1::2:]`, a group of five digits and `proxy]` should be refused. Because `is_port` disappears into the shared helper, ports 0, 1, 65535 and 65536 and the text `80a` are worth having as cases too.

@@ -1,7 +1,8 @@
 /*
  * Turns a proxy setting typed as an address into "host:port", or into nothing when it is blank.
  * The text is narrowed step by step: blanks, scheme and path are cut away, then the rest is split
- * into host and port and each part is checked. Refusals quote the setting as it was given.
+ * into host and port and each part is checked; brackets must hold an IPv6 address. Refusals quote
+ * the setting as it was given.
  */
 #include "updater/proxy_address.h"
 
@@ -32,23 +33,71 @@
 }
 
 // A proxy list separates entries by blanks and ";" and names schemes with
-// "=": a host holding any of them would smuggle in another entry.
+// "=": a host holding any of them would smuggle in another entry. The
+// brackets around an IPv6 address are taken off before this check.
 bool is_host(std::string_view host) {
     return !host.empty() && std::ranges::none_of(host, [](char c) {
         // Where char is signed, bytes from 0x80 up would be negative and count as control
         // characters without this cast.
         const auto byte = static_cast<unsigned char>(c);
-        return byte <= 0x20 || byte == 0x7F || c == ';' || c == '=' || c == '/' || c == '@';
+        return byte <= 0x20 || byte == 0x7F || c == ';' || c == '=' || c == '/' || c == '@' ||
+               c == '[' || c == ']';
     });
 }
 
-bool is_port(std::string_view port) {
+// Whether the whole of `text` is a number from `low` to `high`, written in `base`.
+bool is_number(std::string_view text, int base, unsigned low, unsigned high) {
+    const char* const last = text.data() + text.size();
     unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
     // Requiring `end` to reach the last character refuses "80a"; a number too large for `value`
     // sets `ec`.
-    return !port.empty() && ec == std::errc{} && end == port.data() + port.size() && value >= 1 &&
-           value <= 65535;
+    return !text.empty() && ec == std::errc{} && end == last && value >= low && value <= high;
+}
+
+// Four decimal numbers from 0 to 255 with dots between them.
+bool is_ipv4(std::string_view text) {
+    for (int dots = 3; dots > 0; --dots) {
+        const auto dot = text.find('.');
+        if (dot == text.npos || !is_number(text.substr(0, dot), 10, 0, 255)) {
+            return false;
+        }
+        text.remove_prefix(dot + 1);
+    }
+    return is_number(text, 10, 0, 255);
+}
+
+// Eight groups of up to four hexadecimal digits with ":" between them. One "::" may stand for one
+// or more groups, and a dotted IPv4 address for the last two.
+bool is_ipv6(std::string_view text) {
+    // A zone such as "%eth0" depends on the machine and is not checked.
+    text = text.substr(0, text.find('%'));
+    bool gap = text.starts_with("::");
+    text.remove_prefix(gap ? 2 : 0);
+    int groups = 0;
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        if (colon == text.npos && is_ipv4(text)) {
+            groups += 2;
+            break;
+        }
+        const std::string_view group = text.substr(0, colon);
+        if (group.size() > 4 || !is_number(group, 16, 0, 0xFFFF)) {
+            return false;
+        }
+        ++groups;
+        if (colon == text.npos) {
+            break;
+        }
+        // Refused here: a second "::", and a single ":" with no group after it.
+        const bool skips = text.substr(colon).starts_with("::");
+        if ((skips && gap) || colon + 1 == text.size()) {
+            return false;
+        }
+        gap = gap || skips;
+        text.remove_prefix(colon + (skips ? 2 : 1));
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -71,24 +120,28 @@
         return std::unexpected(refused(setting, "a user name in the address is not supported"));
     }
     // "[::1]:8080": the port's colon is the one after the closing bracket.
-    const auto host_end = rest.starts_with('[') ? rest.find(']') : rest.find(':');
-    if (rest.starts_with('[') && host_end == rest.npos) {
+    const bool bracketed = rest.starts_with('[');
+    const auto host_end = rest.find(bracketed ? ']' : ':');
+    if (bracketed && host_end == rest.npos) {
         return std::unexpected(refused(setting, "the IPv6 address has no closing bracket"));
     }
     // "[::1]:8080" splits into "[::1]" and ":8080". A bare "::1" has its first colon at position
     // 0, which leaves an empty host that is refused below.
-    const std::string_view host =
-        rest.starts_with('[') ? rest.substr(0, host_end + 1) : rest.substr(0, host_end);
+    const std::string_view host = rest.substr(0, bracketed ? host_end + 1 : host_end);
+    const std::string_view name = bracketed ? host.substr(1, host.size() - 2) : host;
     std::string_view port = rest.substr(host.size());
-    if (!is_host(host)) {
+    if (!is_host(name)) {
         return std::unexpected(refused(setting, "the host name is empty or malformed"));
+    }
+    if (bracketed && !is_ipv6(name)) {
+        return std::unexpected(refused(setting, "the brackets hold no valid IPv6 address"));
     }
     // Only a missing colon brings in the default port: "proxy" gives "proxy:1080", while "proxy:"
     // goes on to the port check and is refused.
     if (port.empty()) {
         return std::optional<std::string>{std::string(host) + ":1080"};
     }
-    if (!port.starts_with(':') || !is_port(port.substr(1))) {
+    if (!port.starts_with(':') || !is_number(port.substr(1), 10, 1, 65535)) {
         return std::unexpected(refused(setting, "the port must be a number from 1 to 65535"));
     }
     return std::optional<std::string>{std::string(host) + std::string(port)};
